The four half-content snaps in `ZScrollRect`, to the beginning and to the end on both axes, each spell out the same goal arithmetic, and they differ only in the axis and a sign. The two horizontal ones also repeat the lifetime check that keeps a late tween from raising an event on a destroyed view. A correction to either rule has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once. Goals, curves, finished events and the behaviour without a content must stay exactly as they are.

The four functions `HorizontalSnapToBeginning`, `HorizontalSnapToEnd`, `VerticalSnapToBeginning` and `VerticalSnapToEnd` all do one thing: they move the content by half its own size from where it stands. Each one writes the formula out in full. It reads the local position on its axis, multiplies the width or height by `0.5f`, and adds the result for the beginning or subtracts it for the end. The sign is the only thing that separates a beginning from an end, and it sits in the middle of a long argument, where a slip is easy to miss in review.

The horizontal pair has a second and more delicate repetition. Each function takes a `LifetimeToken`, builds a lambda that captures `this` and the token, tests `alive.expired()`, and raises an event. The two lambdas are identical except for `_onBeginningFinished` and `_onEndFinished`. The comment that explains why the token is needed stands only in the beginning version, so somebody who reads the end version alone sees the guard without its reason.

I want one place for the arithmetic and one for the guarded raise. Both fit as free functions in the anonymous namespace next to `PickEase`, which already serves these snaps in the same way. `HalfContentGoal` takes a position, a size and a `ZScrollRectSnapLocation`, and it returns the goal. `RaiseIfAlive` takes the view, the event and the token, and it returns a `Completion`. Neither needs a declaration in the class, so the header stays as it is.

I considered a single function that takes both the alignment and the location and does the whole move. It would have to branch on the axis to choose between `x` and `y`, `width` and `height`, and `LocalMoveX` and `LocalMoveY`. It would also have to cope with the fact that only the horizontal calls pass a completion. That puts back as many branches as it saves lines. Passing the position and size as plain floats lets each caller name its axis once and keeps the shared function free of any knowledge of axes.

For the direction I prefer the existing enum to a signed factor such as `1` or `-1`. `ZScrollRectSnapLocation::Beginning` at the call site says what the function name says, whereas a bare sign would only move the present problem elsewhere. The enum has two values, so a single conditional covers both.

The numbers come out the same. With the content at local x -400 and a width of 800, the present beginning snap computes -400 + 800 * 0.5 and tweens to 0. The new call passes -400, 800 and `Beginning`, gets a half of 400, and returns 0 as well. For the end snap from x 0 with the same width, the present line gives 0 - 400, which is -400, and the new one gives -400 too. On the vertical axis, content at y 100 with a height of 600 goes to 400 for the beginning and to -200 for the end, under the present lines and the new ones alike. The multiplication by `0.5f` still happens before the addition or subtraction, so the order of the float operations does not change either.

The lifetime handling needs the most care. The returned lambda outlives the call to `RaiseIfAlive`, so what it captures matters. The token is captured by value, as it is today. The view and the event are captured by reference, and since both parameters are themselves references, the lambda refers to the actual view and its member and not to anything local to the helper. Once the view is destroyed both references dangle, just as the captured `this` does now, but the body tests `alive.expired()` before it uses either of them. `Lifetime()` is still called inside the member function, so the helper needs no access to it.

The case without a content also stays the same. Today the horizontal functions return early when `content.get()` is null, and the vertical ones wrap their move in an `if`. I give the horizontal pair the same `if` form, because the body shrinks to one call and the early return no longer earns its lines. In both forms no tween starts and no event is raised. The vertical calls still pass no completion, so they gain no finished event by accident.

The comments have to move with the code. The worked example for the goal and the explanation of the token belong beside the shared functions, where they hold for every caller. The old remark that the end mirrors the beginning is no longer needed, since the conditional in `HalfContentGoal` shows it.

The program's tests already call `HorizontalSnapToEnd` directly and reach the beginning through `Snap`, and those calls compile unchanged. A test that pins this down should check the final local position for all four snaps from a position other than zero, so that a swapped sign or axis shows up. It should also check that each horizontal snap raises its own event and not the other one, and that destroying the view in the middle of a tween raises nothing.

@@ -20,6 +20,23 @@
 namespace framework {
 
 namespace {
+// Half the content's size away from where it stands when called: with a size of 800, the beginning
+// is at 0 from -400, and the end is at -400 from 0.
+float HalfContentGoal(float position, float size, ZScrollRectSnapLocation location) {
+    const float half = size * 0.5f;
+    return location == ZScrollRectSnapLocation::Beginning ? position + half : position - half;
+}
+
+// The tween runs on the content and may finish after the view is gone. The token is captured by
+// value and tested before the callback touches the view or the event, which is the view's member.
+ZScrollRect::Completion RaiseIfAlive(ZScrollRect& view, ZScrollRect::ZScrollRectEvent& finished,
+                                     engine::LifetimeToken alive) {
+    return [&view, &finished, alive] {
+        if (!alive.expired())
+            ZExtensions::Raise(finished, &view, ZEventArgs{});
+    };
+}
+
 engine::Ease PickEase(bool flash) {
     // False selects the default curve, not an abrupt move, so the snaps' ease argument picks
     // between two curves.
@@ -215,43 +232,31 @@
 }
 
 void ZScrollRect::HorizontalSnapToBeginning(float duration, bool ease) {
-    engine::RectTransform* moving = content.get();
-    if (!moving)
-        return;
-    // The tween runs on the content and may finish after this view is gone. The token is captured
-    // by value and tested before the callback touches this.
-    engine::LifetimeToken alive = Lifetime();
-    // The goal is relative to where the content stands when called: at x -400 with a width of 800
-    // it is 0.
-    LocalMoveX(moving->localPosition().x + moving->rect().width * 0.5f, duration, PickEase(ease),
-               [this, alive] {
-                   if (!alive.expired())
-                       ZExtensions::Raise(_onBeginningFinished, this, ZEventArgs{});
-               });
+    if (engine::RectTransform* moving = content.get())
+        LocalMoveX(HalfContentGoal(moving->localPosition().x, moving->rect().width,
+                                   ZScrollRectSnapLocation::Beginning),
+                   duration, PickEase(ease), RaiseIfAlive(*this, _onBeginningFinished, Lifetime()));
 }
 
 void ZScrollRect::HorizontalSnapToEnd(float duration, bool ease) {
-    engine::RectTransform* moving = content.get();
-    if (!moving)
-        return;
-    engine::LifetimeToken alive = Lifetime();
-    // Mirrors the snap to the beginning: half the width is subtracted, so x 0 with a width of 800
-    // goes to -400.
-    LocalMoveX(moving->localPosition().x - moving->rect().width * 0.5f, duration, PickEase(ease),
-               [this, alive] {
-                   if (!alive.expired())
-                       ZExtensions::Raise(_onEndFinished, this, ZEventArgs{});
-               });
+    if (engine::RectTransform* moving = content.get())
+        LocalMoveX(HalfContentGoal(moving->localPosition().x, moving->rect().width,
+                                   ZScrollRectSnapLocation::End),
+                   duration, PickEase(ease), RaiseIfAlive(*this, _onEndFinished, Lifetime()));
 }
 
 void ZScrollRect::VerticalSnapToBeginning(float duration, bool ease) {
     if (engine::RectTransform* moving = content.get())
-        LocalMoveY(moving->localPosition().y + moving->rect().height * 0.5f, duration, PickEase(ease));
+        LocalMoveY(HalfContentGoal(moving->localPosition().y, moving->rect().height,
+                                   ZScrollRectSnapLocation::Beginning),
+                   duration, PickEase(ease));
 }
 
 void ZScrollRect::VerticalSnapToEnd(float duration, bool ease) {
     if (engine::RectTransform* moving = content.get())
-        LocalMoveY(moving->localPosition().y - moving->rect().height * 0.5f, duration, PickEase(ease));
+        LocalMoveY(HalfContentGoal(moving->localPosition().y, moving->rect().height,
+                                   ZScrollRectSnapLocation::End),
+                   duration, PickEase(ease));
 }
 
 void ZScrollRect::HorizontalSnapToLeft(float duration, bool ease) {
